The waiting-connection bookkeeping in the HTTP server is written out by hand in several functions. `wait_for_request_locked`, `linger_locked`, `take_input_locked` and `close_locked` each keep `waiting`, `deadline_ms` and the `deadlines` set in step themselves, and arming plus waking the watcher is repeated too. The chunked receive into `input`, with its would-block test, also exists in both `take_input_locked` and the stream's `read`. One missed step leaves a stale deadline or a connection that never times out. Please state these rules once and make those functions shorter, with no change in time-outs, answers, closing or the public interface.

A connection that waits for input is described in three places at once: its `waiting` flag, its `deadline_ms`, and an entry in `s.deadlines` made of that deadline and its id. The three only make sense together. To remove the entry, the code must build the same pair again from `deadline_ms` and `id`, so a deadline that is overwritten before the old entry is erased leaves an entry that nobody can find any more.

Today this agreement is kept by hand. `wait_for_request_locked` and `linger_locked` set the flag, store the deadline and emplace the pair. `take_input_locked` erases the pair and clears the flag when a whole head is in, and it erases, changes and emplaces again when the first byte of a head arrives. `close_locked` erases the pair if the flag is set. Each of these is correct as it stands, but the rule behind them is stated nowhere, and the next state that needs a time-out would have to copy it again.

The start of a wait has a second half that is also duplicated. After the deadline is recorded, the socket is armed in the set, a failure to arm closes the connection, and if the new entry is the nearest one the watcher is woken so that it does not sleep past it. `linger_locked` and `wait_for_request_locked` contain the same sequence and differ only in how the deadline is computed and in what they return.

The receiving code repeats itself in the same way. `take_input_locked` grows `input` by `kReadChunk`, receives into the new room and shrinks the string to what came. The small-read branch of `read` does the same from the start of the buffer. Around these receives, the test for "nothing has arrived yet" is spelled in its negated form, `n == 0 || last_socket_error() != kWsaWouldBlock`, or with `n >= 0`, and the reader has to invert it each time to see which case goes on.

The header is shared with the rest of the program and should stay as it is, so new private members of `HttpServer` are not an option. `State` and `Connection`, however, are defined in this source file, and they own exactly the data in question. Members on them are therefore the natural place. Free functions taking a `State&` would also work, but they would sit further from the fields whose agreement they protect.

On `State` I want four small operations. `end_wait` erases the entry if the connection is waiting and clears the flag. `set_deadline` calls `end_wait` first and then records the new deadline, so it serves both a fresh wait and a moved deadline. `arm` wraps the call on the socket set and gives a bool. `begin_wait` combines `set_deadline`, `arm` and the wake-up of the watcher. All of them rely on the caller holding the mutex, which the `_locked` suffix of the functions that use them already promises, and a comment says so.

I considered letting `begin_wait` close the connection itself when arming fails. That would need `close_locked`, which belongs to `HttpServer`, and it would hide the fact that the reference is dead afterwards. Returning false and leaving the close to the caller keeps this visible, and `wait_for_request_locked` needs the result anyway, since it returns false itself in that case.

Moving the deadline when a head starts must not be folded into `begin_wait`. Today that step only replaces the entry; the socket is armed once at the end of `take_input_locked`, and no wake-up is sent there. Using `set_deadline` followed by `arm` preserves both the order and the absence of a wake-up. Suppose a connection with id 7 waits from 1000 with an `idle_ms` of 5000: its entry is {6000, 7}. If its first byte is taken in at 3000 and `head_ms` is also 5000, the present lines erase {6000, 7} and insert {8000, 7}. `set_deadline(c, 8000)` does the same, because `end_wait` still sees the old `deadline_ms` when it builds the pair to erase.

On `Connection` I want `receive_chunk`, which appends at most one chunk to `input` and returns the receive's result, and `drop_arrived`, which holds the loop for a lingering connection. For the stream's `read`, appending instead of writing from the start gives the same result as long as `input` is empty at that point. It should be, because that branch goes to the socket only once the buffered bytes are used up, but it is worth checking when the change is made. Appending is the safer of the two forms in any case, since it cannot overwrite bytes that are still in the buffer.

A helper `would_block(n)` names the one interesting outcome: `n` is negative and the last error is `kWsaWouldBlock`. With it, the receive loop in `take_input_locked` reads directly: leave the loop when nothing more has arrived, close when `n` is 0 or another error occurred, otherwise go round again. The error code is still read after `input` has been resized, exactly as now, and resizing a string is not a call of the socket layer that could replace the code.

The lingering case shows the equivalence well. Suppose a client sends three more chunks and then closes. The present loop receives three positive counts, then 0, and calls `close_locked`. `drop_arrived` returns `would_block(0)`, which is false, and the caller closes. If the fourth receive would block instead, the present code breaks out and arms the socket again, while `drop_arrived` returns true and the caller arms it. A sender fast enough to fill all 16 turns also ends in arming, both before and after, so the watcher still gives such a client only a bounded share.

There is one call that can go completely. After the receive loop, `take_input_locked` calls `has_head` once more, only for its side effect of skipping empty lines before a head. The loop is left only when a receive got nothing, so `input` is shrunk back to the size it had when `has_head` ran at the top of the same turn. The second call therefore looks at the same bytes again and has nothing more to skip. I replace it with a comment that states what the following condition depends on.

In `close_locked`, `end_wait` also clears the `waiting` flag, which the present line does not do. That makes no difference to anyone, because the socket is closed a few lines later and the connection is presumably destroyed with it. Nothing that a caller passes or receives changes; `held_connections()`, which the server's tests poll until it reaches an expected count, keeps its meaning, because connections are opened and closed under the same conditions as before.

The tests should pin down the behaviour at these seams, not the helpers. The useful cases are an idle connection that is closed at its keep-alive bound, a head that trickles in and is closed at the head's bound, empty lines sent before a request, and a client that keeps sending after a final answer and still gets to read that answer. If they hold both before and after the change, the waiting rules have moved into one place without altering what a client sees.

@@ -35,6 +35,11 @@
     "Connection: close\r\n\r\n";
 
 int64_t now_ms() { return static_cast<int64_t>(platform::monotonic_ms()); }
+
+// Whether n, just returned by a receive, means only that nothing has arrived yet.
+bool would_block(long n) {
+  return n < 0 && platform::last_socket_error() == platform::kWsaWouldBlock;
+}
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -76,6 +81,26 @@
   bool queued = false;        // its host's workers are busy; no thread holds it
   bool draining = false;      // lingering after its last answer
   bool close_after = false;   // the answer being written says "Connection: close"
+
+  // Appends what has arrived to input, a chunk at most. Returns what the receive did.
+  long receive_chunk() {
+    const size_t old = input.size();
+    input.resize(old + kReadChunk);
+    const long n = platform::socket_recv(socket, input.data() + old, kReadChunk);
+    input.resize(old + static_cast<size_t>(std::max(n, 0L)));
+    return n;
+  }
+
+  // Drops what has arrived, a turn's share at most: a fast sender must not keep the
+  // watcher to itself. False when the client closed or the connection failed.
+  bool drop_arrived() {
+    char drop[kReadChunk];
+    for (int turn = 0; turn < 16; ++turn) {
+      const long n = platform::socket_recv(socket, drop, sizeof drop);
+      if (n <= 0) return would_block(n);
+    }
+    return true;
+  }
 
   bool has_head() {
     size_t from = input_at;
@@ -109,6 +134,34 @@
   LowPriorityQueue* queue = nullptr;     // the listen loop's queue while it lives
   platform::SocketSet set;
   std::thread watcher;
+
+  // The bookkeeping of waiting connections; the caller holds the mutex. A connection is
+  // in deadlines, under its deadline_ms, exactly while it is waiting.
+
+  // Ends c's wait, if it has one.
+  void end_wait(Connection& c) {
+    if (c.waiting) deadlines.erase({c.deadline_ms, c.id});
+    c.waiting = false;
+  }
+
+  // c waits until deadline_ms, whether or not it was waiting before.
+  void set_deadline(Connection& c, int64_t deadline_ms) {
+    end_wait(c);
+    c.waiting = true;
+    c.deadline_ms = deadline_ms;
+    deadlines.emplace(deadline_ms, c.id);
+  }
+
+  // Has the set report c's next input. False when it cannot: the caller then closes c.
+  bool arm(const Connection& c) { return set.arm(c.socket, c.id) == 0; }
+
+  // Starts a wait for c's next input, until deadline_ms. False as for arm.
+  bool begin_wait(Connection& c, int64_t deadline_ms) {
+    set_deadline(c, deadline_ms);
+    if (!arm(c)) return false;
+    if (deadlines.begin()->second == c.id) set.wake();  // the watcher's wait is shorter now
+    return true;
+  }
 };
 
 // What the library's request handling reads and writes: the bytes the watcher received
@@ -166,15 +219,13 @@
       if (size >= kReadChunk) {
         const long n = platform::socket_recv(c_.socket, ptr, size);
         if (n > 0) read_bytes_ += static_cast<uint64_t>(n);
-        if (n >= 0 || platform::last_socket_error() != platform::kWsaWouldBlock) return n;
+        if (!would_block(n)) return n;
         continue;
       }
       // Small reads (the library reads lines a byte at a time) go through the buffer.
-      c_.input.resize(kReadChunk);
-      const long n = platform::socket_recv(c_.socket, c_.input.data(), kReadChunk);
-      c_.input.resize(static_cast<size_t>(std::max(n, 0L)));
+      const long n = c_.receive_chunk();
       if (n > 0) return read(ptr, size);
-      if (n == 0 || platform::last_socket_error() != platform::kWsaWouldBlock) return n;
+      if (!would_block(n)) return n;
     }
   }
 
@@ -404,15 +455,11 @@
     c.input.erase(0, c.input_at);
     c.input_at = 0;
   }
-  c.waiting = true;
   c.head_started = !c.input.empty();
-  c.deadline_ms = now + (c.head_started ? s.head_ms : s.idle_ms);
-  s.deadlines.emplace(c.deadline_ms, c.id);
-  if (s.set.arm(c.socket, c.id) != 0) {
+  if (!s.begin_wait(c, now + (c.head_started ? s.head_ms : s.idle_ms))) {
     close_locked(c);
     return false;
   }
-  if (s.deadlines.begin()->second == c.id) s.set.wake();  // the watcher's wait is shorter now
   return true;
 }
 
@@ -513,7 +560,7 @@
 
 void HttpServer::close_locked(Connection& c) {
   State& s = *state_;
-  if (c.waiting) s.deadlines.erase({c.deadline_ms, c.id});
+  s.end_wait(c);
   s.set.remove(c.socket);
   platform::socket_shutdown(c.socket, platform::kShutdownBoth);
   platform::socket_close(c.socket);
@@ -531,14 +578,7 @@
   c.input.clear();
   c.input_at = 0;
   c.draining = true;
-  c.waiting = true;
-  c.deadline_ms = now + s.linger_ms;
-  s.deadlines.emplace(c.deadline_ms, c.id);
-  if (s.set.arm(c.socket, c.id) != 0) {
-    close_locked(c);
-    return;
-  }
-  if (s.deadlines.begin()->second == c.id) s.set.wake();
+  if (!s.begin_wait(c, now + s.linger_ms)) close_locked(c);
 }
 
 // Reads what the socket holds. True when a whole head has arrived (the connection is then
@@ -546,24 +586,12 @@
 bool HttpServer::take_input_locked(Connection& c, int64_t now) {
   State& s = *state_;
   if (c.draining) {
-    // A turn's share at most: a fast sender must not keep the watcher to itself.
-    char drop[kReadChunk];
-    for (int turn = 0; turn < 16; ++turn) {
-      const long n = platform::socket_recv(c.socket, drop, sizeof drop);
-      if (n > 0) continue;
-      if (n == 0 || platform::last_socket_error() != platform::kWsaWouldBlock) {
-        close_locked(c);
-        return false;
-      }
-      break;
-    }
-    if (s.set.arm(c.socket, c.id) != 0) close_locked(c);
+    if (!c.drop_arrived() || !s.arm(c)) close_locked(c);
     return false;
   }
   for (;;) {
     if (c.has_head()) {
-      s.deadlines.erase({c.deadline_ms, c.id});
-      c.waiting = false;
+      s.end_wait(c);
       return true;
     }
     if (c.input.size() - c.input_at >= kHeadMaxBytes) {
@@ -571,26 +599,20 @@
       close_locked(c);
       return false;
     }
-    const size_t old = c.input.size();
-    c.input.resize(old + kReadChunk);
-    const long n = platform::socket_recv(c.socket, c.input.data() + old, kReadChunk);
-    c.input.resize(old + static_cast<size_t>(std::max(n, 0L)));
-    if (n > 0) continue;
-    if (n == 0 || platform::last_socket_error() != platform::kWsaWouldBlock) {
+    const long n = c.receive_chunk();
+    if (would_block(n)) break;
+    if (n <= 0) {
       close_locked(c);
       return false;
     }
-    break;
-  }
-  c.has_head();  // drops the empty lines before a head
+  }
+  // The last has_head() dropped the empty lines before a head: what is left belongs to it.
   if (!c.head_started && c.input_at < c.input.size()) {
     // The head's own bound starts with its first byte.
-    s.deadlines.erase({c.deadline_ms, c.id});
     c.head_started = true;
-    c.deadline_ms = now + s.head_ms;
-    s.deadlines.emplace(c.deadline_ms, c.id);
-  }
-  if (s.set.arm(c.socket, c.id) != 0) close_locked(c);
+    s.set_deadline(c, now + s.head_ms);
+  }
+  if (!s.arm(c)) close_locked(c);
   return false;
 }
 
